The form container benchmarks time a DYNAMIC with 500 instances and a TABLE with 999 rows, and no smaller size of either. One size gives a time but says nothing about how that time grows, so a cost that rises faster than the number of instances or rows looks like a slow machine. Please also measure both containers at several sizes up to the present ones and report the fitted growth: for the DYNAMIC with its first and with its last instance changed, for the TABLE by rows. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The DYNAMIC benchmark takes one argument, and that argument is the instance that changes, not the number of instances. `Instances` loops up to `kInstances` whatever it is given, so each run works on a value with 500 entries. The TABLE benchmark takes no argument at all, and both its value loop and its `OF` count use `kTableRows`. The size is therefore fixed in both places.

A single size is enough to notice that something became slower, but it cannot tell why. If showing a DYNAMIC again began to cost time proportional to the square of its instances, the 500-instance run would print a larger number of milliseconds and nothing more. The reader could not distinguish that from a larger constant cost per instance. Several sizes of the same workload answer the question directly.

The tempting shortcut is to pass other values to `BM_DynamicShownAgain`, but that measures something else. With the argument 100 today, the value still runs from `K|1||` to `K|500||`, and entry 100 switches to `K|10100||`. That is a change in the middle of a DYNAMIC with 500 instances. It is not a DYNAMIC with 100 instances.

So the count has to become a parameter of its own. I give `Instances` a `count` in front of `changed` and let its loop stop there. With a count of 100 and 100 as the changed instance, the value ends at `K|100||`, and on the flipped passes its last entry is `K|10100||`. With a count of 500 the text is exactly what the function builds today.

The next question is whether to add a second argument to the existing benchmarks or to register new ones. Google Benchmark builds the run name from the arguments, so a second argument would rename `BM_DynamicShownAgain/500` and `BM_DynamicShownAgain/1`. Anyone comparing with saved results or filtering by those names would lose the match. I keep the old registrations as they are and put the size runs under new names.

To avoid two copies of the measuring code, the present bodies become plain functions, `ShowDynamicAgain` and `BuildTable`, which take the size as an ordinary parameter. `BM_DynamicShownAgain` then only forwards `kInstances` and its argument, and `BM_TableOf999RowsBuilt` forwards `kTableRows`. The timed loops stay in the shared functions, so an old run and a new run at the full size do the same work per iteration.

The DYNAMIC needs two size benchmarks because its two cases should behave differently. `KeptInstances` counts the entries from the start that are unchanged, and those keep their editors. A change in the first instance therefore rebuilds all of them, while a change in the last rebuilds one. Mixing both cases in one family would make a fitted curve meaningless, so `BM_DynamicFirstChangedBySize` and `BM_DynamicLastChangedBySize` are separate.

The last-changed case needs some care when its result is read. The timed loop composes the whole value with `Instances` and stores it before it calls `ShowInstances`, so part of the time is linear in the count even though one instance is rebuilt. I could compose the two values before the loop, but that would also change what `BM_DynamicShownAgain` times and break the comparison with earlier results. Linear growth is thus the expected floor there, and anything steeper is the signal.

For the sizes I use `DenseRange`. The DYNAMIC runs at 100, 200, 300, 400 and 500 instances, and the TABLE at 333, 666 and 999 rows. Both series end exactly on the full size, because 500 is a multiple of 100 and 999 is a multiple of 333. The TABLE gets fewer points because each one creates many values: 1998 cells at 333 rows and 5994 at 999, with six columns.

The upper end of the TABLE series matters as well. `kLastTableRow` is 999, and rows past it are never named, so a larger point would probably not exercise a larger table in full and could flatten the curve. Ending at `kTableRows` keeps each point honest. The smaller points need no special handling, since the row loop and the `OF` count both take the same `rows`.

To report the growth I call `SetComplexityN` with the size and register the families with `Complexity()`. The library then fits the measured times to its usual growth functions and prints the best one along with its error. I could have left the reader to compare the rows by hand, but the fit comes with the library the benchmarks already use. I also name the argument with `ArgName`, because a bare number after a DYNAMIC benchmark already means the changed instance in the older one.

The LIST stays as it is. It builds only its visible rows, and the benchmark has 20 of them, so there is no large count whose growth would matter in the same way. Its cost is already the cost of one small screenful per move. Adding sizes there would lengthen the run without answering the question I have.

The effect on a run without a filter is that it takes longer, because thirteen measured sizes join the existing ones. The full sizes are measured again inside the new families, and I accept that, since a fit needs its largest point from the same family. None of the new names contains an old one, so a filter on `BM_DynamicShownAgain` or `BM_TableOf999RowsBuilt` still selects what it selects now. The opening comment should mention the size runs, as it describes what is measured.

There is no fixed time to assert, so checking this is mostly a matter of looking at the names and the work done. The old names should still appear with their present arguments, and each new family should list its sizes followed by the fit. In the code, the thing to confirm is that `count` reaches both calls of `Instances`: if the first used one count and the loop another, the first pass would show a DYNAMIC of a different length. For the TABLE, the value loop and the `OF` count must likewise agree, otherwise some rows would have empty cells or values without a row.

@@ -3,6 +3,10 @@
 // is built again) and once the first (all 500 are); a LIST of 20 visible
 // rows of 5 fields scrolled by one row; and a TABLE of 999 rows by 6
 // columns built with a value in every cell.
+//
+// The DYNAMIC and the TABLE are also measured at several sizes up to those,
+// and the growth of their time is fitted, so that a cost that rises faster
+// than the number of instances or rows shows.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "forms/form_compiler.h"
@@ -60,22 +64,24 @@
     std::unique_ptr<my_editor> m_root;
 };
 
-QString Instances(int changed, bool flip)
+// The value of a DYNAMIC of `count` instances; `flip` gives the one numbered
+// `changed` another id.
+QString Instances(int count, int changed, bool flip)
 {
     QString value;
-    for (int i = 1; i <= kInstances; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const bool other = flip && i == changed;
         value += QStringLiteral("K|%1||").arg(other ? i + 10000 : i);
     }
     return value;
 }
 
-// Argument: the instance that changes, 500 (the last) or 1 (the first).
-void BM_DynamicShownAgain(benchmark::State& state)
+// Times a DYNAMIC of `count` instances shown again after the one numbered
+// `changed` changed.
+void ShowDynamicAgain(benchmark::State& state, int count, int changed)
 {
-    const int changed = int(state.range(0));
     my_record values;
-    values.SetValue(QStringLiteral("D"), Instances(changed, false));
+    values.SetValue(QStringLiteral("D"), Instances(count, changed, false));
     BuiltForm form(QStringLiteral("BEGIN DYNAMIC 'D' OF '$' ON 0,0,400,300 "
                                   "'K' BEGIN FIELD 'K$' ON 0,0,100 END END END"),
                    values);
@@ -83,12 +89,46 @@
     auto* dynamic = form.First<ed_dynamic>();
     bool flip = true;
     for (auto _ : state) {
-        form.Record().SetValue(QStringLiteral("D"), Instances(changed, flip));
+        form.Record().SetValue(QStringLiteral("D"), Instances(count, changed, flip));
         dynamic->ShowInstances();
         flip = !flip;
     }
 }
+
+// Argument: the instance that changes, 500 (the last) or 1 (the first).
+void BM_DynamicShownAgain(benchmark::State& state)
+{
+    ShowDynamicAgain(state, kInstances, int(state.range(0)));
+}
 BENCHMARK(BM_DynamicShownAgain)->Arg(kInstances)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of instances. The first one changes, so all of them
+// are built again.
+void BM_DynamicFirstChangedBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ShowDynamicAgain(state, count, 1);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DynamicFirstChangedBySize)
+    ->ArgName("instances")
+    ->DenseRange(100, kInstances, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Argument: the number of instances. Only the last one is built again, but
+// the value is composed and stored whole, so linear growth is expected.
+void BM_DynamicLastChangedBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ShowDynamicAgain(state, count, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DynamicLastChangedBySize)
+    ->ArgName("instances")
+    ->DenseRange(100, kInstances, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ListScrolledByOneRow(benchmark::State& state)
 {
@@ -110,17 +150,18 @@
 }
 BENCHMARK(BM_ListScrolledByOneRow)->Unit(benchmark::kMillisecond);
 
-void BM_TableOf999RowsBuilt(benchmark::State& state)
+// Times the building of a TABLE of `rows` rows with a value in every cell.
+void BuildTable(benchmark::State& state, int rows)
 {
     my_record values;
     QString columns;
     for (int column = 0; column < kTableColumns; ++column) {
         columns += QStringLiteral("80|Kolumna %1|C%1_r|x|").arg(column);
-        for (int row = 1; row <= kTableRows; ++row)
+        for (int row = 1; row <= rows; ++row)
             values.SetValue(QStringLiteral("C%1_%2").arg(column).arg(row), QString::number(row));
     }
     BuiltForm form(QStringLiteral("BEGIN TABLE 'r' OF %1 MASK '%2' ON 0,0,600,400 END")
-                       .arg(kTableRows)
+                       .arg(rows)
                        .arg(columns),
                    values);
     for (auto _ : state) {
@@ -130,7 +171,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TableOf999RowsBuilt(benchmark::State& state)
+{
+    BuildTable(state, kTableRows);
+}
 BENCHMARK(BM_TableOf999RowsBuilt)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of rows, up to the last one a table names.
+void BM_TableBuiltBySize(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    BuildTable(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TableBuiltBySize)
+    ->ArgName("rows")
+    ->DenseRange(333, kTableRows, 333)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
